The main list always shows its whole set of columns. Someone who never looks at the channel count or the sampling frequency cannot put those columns away to leave room for the others, and a column dragged to a bad width has no quick way back to its starting width.

A right-click on the column header should offer a menu to show or hide each column except File, which must always stay visible, and a way to bring all columns back at their initial widths. That right-click should no longer open the file menu. A new window starts with the same columns and widths as today.

The constructor gives each column the width from FileListModel::initialColumnWidth in a loop up to kColumnCount, and that is all the control it offers over the columns. The header is clickable, and sectionClicked is connected to sortByClickedColumn, but nothing handles a context-menu request made on the header. A user can drag a section to another width, yet cannot hide one, and cannot return to the initial widths because the loop runs only once.

The header's right-click has a second problem. Qt passes a context-menu event that a child widget ignores on to its parent, so a right-click on the header probably reaches FileListView::contextMenuEvent, which emits menuRequested for any event it receives. The owner then opens the menu for the listed files although the pointer is on a column title. A column menu belongs at that spot, so the header should answer the request itself.

I set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. With that policy the header emits the signal instead of leaving the event to its parent. The alternative is to test the position inside contextMenuEvent and branch there, but that mixes two menus in one handler, and it would have to work out which child the event came from. The handler for the rows keeps its code and only gains a comment.

The position needs some care. For a scroll area, and QHeaderView is one, the position in customContextMenuRequested is in the coordinates of the viewport, not of the outer widget. I therefore map it with header->viewport()->mapToGlobal. Mapping through the table view would be wrong, because its origin need not coincide with the header's viewport.

This class leaves the menu for the rows to its owner, because the actions there concern files. The column menu touches only the view's own presentation, so building it here needs no new signal and no work from the owner. The code can live in functions local to the source file that take a QTableView reference, since hiding a column and setting its width are public operations of QTableView. The class's interface stays as it is, and main_window.cpp, which reads selectedRowNumbers, needs no change.

openColumnMenu creates one checkable action per column, titled by FileListModel::columnTitle and checked when the column is not hidden. The action for column 0 is disabled, because the File column identifies the row and a list without it would be hard to use. It also guarantees that one column always remains. The menu opens with popup rather than exec, so the handler returns without a nested event loop. WA_DeleteOnClose frees the menu after use, and its parent is the view in case the view goes first.

Hiding a column has one side effect that is easy to miss. The view keeps a current index, which can lie in the column being hidden, and Qt's keyboard navigation starts from that index. If it stayed in a hidden column, the Up and Down keys could stop working. setColumnShown therefore first moves the current index to the File column of the same row, using QItemSelectionModel::NoUpdate so that the selected rows do not change. The view may scroll horizontally to bring that cell into sight, which is acceptable.

Take a current index at row 3, column 2. Today a right-click on the header offers no way to hide column 2, so both the column and the index stay where they are. With the new code, unchecking that entry calls setColumnShown with column 2 and shown set to false. The current index becomes row 3, column 0, and isColumnHidden(2) becomes true. If the current index is at column 1 instead, it stays there and only column 2 disappears.

Restoring has to undo both hiding and resizing. If column 5 is dragged to 300 pixels and then hidden, showing it alone would probably bring back the 300 pixels. restoreColumns therefore shows every column first and then applies initialColumnWidth to each, so column 5 returns at initialColumnWidth(5). The constructor uses the same width function, so the starting and the restored widths cannot drift apart. Restoring leaves the sort alone. If the sorted column is hidden, the rows keep their order and the indicator comes back with the column.

A test can emit customContextMenuRequested on the horizontal header and find the QMenu among the view's children. It should check that the File action is disabled, that toggling another action hides and shows its column, and that the restore action resets a changed width. It should also place the current index in a column, select that row, hide the column, and check that the current index moves to column 0 while selectedRowNumbers stays the same. Whether a real right-click on the header stops producing menuRequested is worth checking with an event sent to the header's viewport, since that part rests on Qt's event handling.

@@ -2,16 +2,65 @@
  * Sets up the main window's table view over FileListModel and turns header clicks and context-menu
  * requests into model calls and a signal. Sorting goes through sortByColumn, which records the
  * column and order, has the model reorder its rows and then shows the header's indicator. The
- * click handler works out the next order from that record. The context menu is not built here; its
- * position is emitted for the owner.
+ * click handler works out the next order from that record. The context menu of the rows is not
+ * built here; its position is emitted for the owner. The header has a menu of its own, built here,
+ * that shows and hides columns and restores their initial widths.
  */
 #include "ui/main/file_list_view.h"
 
 #include "ui/main/file_list_model.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The File column tells the rows apart, so the column menu does not offer to hide it.
+constexpr int kFileColumn = 0;
+
+void applyInitialColumnWidths(QTableView& view) {
+    for (int column = 0; column < FileListModel::kColumnCount; ++column)
+        view.setColumnWidth(column, FileListModel::initialColumnWidth(column));
+}
+
+void setColumnShown(QTableView& view, int column, bool shown) {
+    // Keyboard navigation starts from the current cell, so that cell must not be in a hidden
+    // column. It moves to the File cell of its row; the selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kFileColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+void restoreColumns(QTableView& view) {
+    for (int column = 0; column < FileListModel::kColumnCount; ++column)
+        setColumnShown(view, column, true);
+    applyInitialColumnWidths(view);
+}
+
+// One checkable entry per column, then the entry that restores them all.
+void openColumnMenu(QTableView& view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+        QAction* action = menu->addAction(FileListModel::columnTitle(column));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(column != kFileColumn);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view] { restoreColumns(view); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel& model, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -36,12 +85,13 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // The header answers context-menu requests itself, with the column menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Columns keep their set widths; the last one is not stretched to fill the view.
     header->setStretchLastSection(false);
     // No indicator until the first sort; sortByColumn turns it on.
     header->setSortIndicatorShown(false);
-    for (int column = 0; column < FileListModel::kColumnCount; ++column)
-        setColumnWidth(column, FileListModel::initialColumnWidth(column));
+    applyInitialColumnWidths(*this);
     // The selection stays visible when the list loses the focus.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -52,6 +102,11 @@
     // The view's built-in sorting stays off; header clicks reach the model only through
     // sortByClickedColumn.
     connect(header, &QHeaderView::sectionClicked, this, &FileListView::sortByClickedColumn);
+    // The header is a scroll area, so the position is in its viewport's coordinates.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                openColumnMenu(*this, header->viewport()->mapToGlobal(position));
+            });
 }
 
 std::vector<int> FileListView::selectedRowNumbers() const {
@@ -88,6 +143,7 @@
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
+    // Requests on the column header do not come here; they open the column menu.
     emit menuRequested(menuPosition(*event));
     // Accepted so that the event does not propagate to the parent widget.
     event->accept();
